The screen library tests leave several promises of SHOW and OPEN unchecked. The display test claims "any effect" but runs nine numbers, the fixture always passes an effect delay of 0, and the longest packed runs, entries at the screen edges and one entry shown over another are untested. The in-memory reader, the trimming and folding of names, and the reveal by record index also need direct checks. Please extend the tests to cover these, along with the first row and column past the screen and a final run that overshoots its rectangle. Existing checks must stay, and the program must not change.

The tests for screen libraries exercise the usual path well, but several claims in their comments are wider than what they run. The clearest one is the comment that an entry changes only its own rectangle "with any effect", which sits above a loop over 1, 7, 17, 21, 22, 25, 26, 36 and 99. The program has 37 transition effects and treats any other number as a plain cut. An effect outside that list could leave part of the old display inside the entry, or disturb a cell beside it, and this test would still pass.

The loop therefore takes every number from 1 to 37 and keeps 99 as an outsider, joined by -1, 0 and 38. The last two sit directly on either side of the valid range, where an off-by-one in a dispatch would show. A plain counting loop from -1 to 38 would be shorter, but it would lose 99, and I do not want to give up an existing check. The comment now says exactly which numbers are meant.

The second gap is in the fixture itself. Its Show helper takes an effect and a display mode but passes a literal 0 as the last argument to ShowLibraryEntry, so no test that goes through it can notice if the effect delay is dropped. I give Show a fourth parameter that defaults to 0, which leaves the existing calls doing what they do today.

For the delay, I do not want to write down a step count that I have only inferred. The effect delay is specified as Delay units added to every step, so the time must grow linearly with it. The test measures the increase from delay 0 to delay 1, requires it to be positive, and then requires delays 4 and 10 to add exactly four and ten times as much. With a delay of 0, the box effect on rows 5 to 10 and columns 20 to 60 must still take 11 * 9 units. If the argument were ignored, the first difference would be 0 and the test would fail.

ExpectShown compares the display with one rectangle of library cells on the old pattern. That is not enough for two entries on top of each other or for a page with its own cells. I move its double loop into ExpectCells, which asks a callable for the wanted cell at each row and column, and ExpectShown becomes a call of it with the same expression as before. The failure text keeps its form, so the existing tests report as they did.

With that helper, showing one entry over another is easy to state. UNDER covers rows 5 to 10 and columns 20 to 60, and OVER covers rows 8 to 15 and columns 40 to 70 with cells from a different base. Cell (9, 50) must come from OVER, (6, 50) from UNDER, and (1, 1) from the old display. This pins down that the second SHOW works on a copy of the display as it stands at that moment. I run it with the effects that use a previous page or a rectangle, since those have the most state to get wrong, and with the plain cut.

Screen edges need checks on both sides. Four entries of 3 rows by 8 columns in the corners must be shown in full, including row 25 and column 80. On the other side, the height test uses bottom row 30, which a limit wrongly set at 26 would also reject. I add an entry that ends at row 26 and expect status 2 with nothing drawn. Among the bad libraries, right column 90 has the same weakness, so right column 81 joins it with status 3, and bottom row 26 is repeated there so that it runs under all the effects of that test.

The longest runs matter because of how the words are stored. A run of 256 equal cells has the marker FF07h, which is -249 as a signed 16-bit word. Code that took the count by signed division would get 0 instead of 255 and unpack one cell where 256 belong. The run test that stands today covers a rectangle of 30 cells, so it never comes near a marker with the top bit set.

The new case fills a whole page with one cell, places a different cell at index 700, which is row 9, column 61, and ends the page with a cell whose character is 7. The first stretch then packs as two runs of 256 and one of 188. The test first asserts that the first marker really is FF07h, so that a later change in how the fixture packs cells cannot quietly empty the test of its purpose.

A run can also be too long for the place it stands in. I replace the last cell of the bad-library record with a FF07h marker followed by that same cell, so the stream asks for 256 cells where one is left. All 24 cells of the rectangle must appear and nothing beyond them, which is the existing rule that an entry changes only its own rectangle. Using the same cell value keeps the expected picture identical to the good one, so the case fits the table as it is.

The load table goes through a file each time. ReadLibraryBytes is meant to read a file's bytes just as LoadLibrary does, so I compare the two on each case that has bytes: the status must match, and for a loaded library the words must match too. The target starts out holding 5000 old words, so a reader that only overwrote the front would be caught. I leave the words alone after a failed read, because nothing promises what they hold then.

The word count has one more case worth stating. The present check explains that the trailing 1Ah becomes the low byte of one extra word. Without the 1Ah, the same formula gives exactly the body words, so the loaded words must equal the ones that were written. Next to that, the name handling gets its own table: blanks go only at the ends, inner blanks stay, and a to z become capitals. The neighbours of that range, the backquote and the opening brace, stay as they are, and so does a byte above 7Fh.

The door effect gets a case with an entry smaller than the screen. In the second recorded frame the doors have moved by one column, so column 1 shows old column 2 and column 42 shows old column 41. Column 40 shows the library in rows 5 to 10 and the old display in the other rows. A work page that started out empty instead of as a copy of the display would fail there, long before the final screen is compared.

Finally, RevealLibraryScreen has its own promise that nothing happens when either header word is missing. ShowLibraryEntry probably rejects most such indices first, so I call the reveal directly with -1, the last word, one past it and far beyond it, and then with the real record index to show that the same library does draw. I leave out the upper size limit of a library, because I would have to guess its value. The tests use only functions the headers already declare, so nothing outside them has to change.

@@ -15,6 +15,7 @@
 
 using testing::CrLf;
 using testing::EffectRun;
+using testing::FilledPage;
 using testing::kOldScreenBase;
 using testing::kPageBase;
 using testing::LibraryFileBytes;
@@ -57,14 +58,19 @@
     Write("T.LBR", LibraryFileBytes(words));
     return LoadLibrary(m, "T.LBR", library);
   }
-  int Show(std::string name, int effect = 1, int mono = 0) { return ShowLibraryEntry(m, name, library, effect, mono, 0); }
+  int Show(std::string name, int effect = 1, int mono = 0, int effectDelay = 0) {
+    return ShowLibraryEntry(m, name, library, effect, mono, effectDelay);
+  }
   Cell At(int r, int c) const { return m.video[static_cast<size_t>((r - 1) * 80 + c - 1)]; }
+  // Every cell of the display is the one that want(row, column) gives.
+  template <class F>
+  void ExpectCells(F&& want, const std::string& what) {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(At(r, c), want(r, c)) << what << ": " << r << "," << c;
+  }
   // Only the rectangle changed, to the library screen's cells.
   void ExpectShown(int top, int left, int bottom, int right, const std::string& what) {
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c)
-        ASSERT_EQ(At(r, c), In(r, top, bottom) && In(c, left, right) ? Lib(r, c) : Old(r, c))
-            << what << ": " << r << "," << c;
+    ExpectCells([&](int r, int c) { return In(r, top, bottom) && In(c, left, right) ? Lib(r, c) : Old(r, c); }, what);
   }
   void ExpectUnchanged(const std::string& what) { ExpectShown(1, 1, 0, 0, what); }
 };
@@ -97,6 +103,15 @@
     Fixture f;
     if (!c.bytes.empty()) f.Write("T.LBR", c.bytes);
     EXPECT_EQ(LoadLibrary(f.m, "T.LBR", f.library), c.status);
+    if (c.bytes.empty()) continue;
+    // The same bytes without a file, read over a longer library.
+    ScreenLibrary direct;
+    direct.words.assign(5000, 7);
+    std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(ReadLibraryBytes(bytes, direct), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(direct.words, f.library.words);
+    }
   }
   Fixture f;
   ASSERT_EQ(f.Open(good), 0);
@@ -105,6 +120,28 @@
   ASSERT_EQ(f.library.words.size(), good.size() + 1);
   for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(f.library.words[i], good[i]) << i;
   EXPECT_EQ(f.library.words.back(), 0x1A);
+  // Without the 1Ah there are the body words and no more.
+  f.Write("T.LBR", LibraryFileBytes(good, false));
+  ASSERT_EQ(LoadLibrary(f.m, "T.LBR", f.library), 0);
+  EXPECT_EQ(f.library.words, good);
+}
+
+// Blanks go at the ends only, and only a to z change: the characters on
+// either side of them, digits and characters above 7Fh stay.
+TEST(Library, NameTrimmedAndFolded) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"logo", "LOGO"}, {"  Logo 9 ", "LOGO 9"},  {"a  b", "A  B"}, {"`az{", "`AZ{"},
+      {"", ""},         {"\x84gypt", "\x84GYPT"}, {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    TrimAndFold(name);
+    EXPECT_EQ(name, c.want) << '"' << c.name << '"';
+  }
 }
 
 // The names of the entries are 8 bytes, NUL-padded; SHOW's name is trimmed
@@ -140,9 +177,12 @@
   f.ExpectUnchanged("E = 0");
 }
 
-// An entry changes only its own rectangle of the display, with any effect.
+// An entry changes only its own rectangle of the display, with each of the
+// 37 effects and with numbers outside them.
 TEST(Library, ShowsOnlyTheEntryRectangle) {
-  for (int effect : {1, 7, 17, 21, 22, 25, 26, 36, 99}) {
+  std::vector<int> effects = {-1, 0, 38, 99};
+  for (int effect = 1; effect <= 37; ++effect) effects.push_back(effect);
+  for (int effect : effects) {
     SCOPED_TRACE(effect);
     Fixture f;
     ASSERT_EQ(f.Open(LibraryWords({Screen("BOX", 5, 20, 10, 60)})), 0);
@@ -153,11 +193,48 @@
 
 TEST(Library, EntryTooTallIsNotShown) {
   Fixture f;
-  ASSERT_EQ(f.Open(LibraryWords({Screen("TALL", 1, 1, 25, 80), Screen("TALLER", 1, 1, 30, 80)})), 0);
+  ASSERT_EQ(f.Open(LibraryWords({Screen("TALL", 1, 1, 25, 80), Screen("TALLER", 1, 1, 30, 80),
+                                 Screen("ROW26", 25, 1, 26, 80)})),
+            0);
+  EXPECT_EQ(f.Show("ROW26"), 2);
+  f.ExpectUnchanged("bottom row 26");
   EXPECT_EQ(f.Show("TALLER"), 2);
   f.ExpectUnchanged("bottom row 30");
   EXPECT_EQ(f.Show("TALL"), 0);
   f.ExpectShown(1, 1, 25, 80, "bottom row 25");
+}
+
+// Entries that touch the edges of the screen are shown whole, up to the
+// first and last rows and columns.
+TEST(Library, EntriesInTheCorners) {
+  const std::vector<LibraryScreen> corners = {Screen("TL", 1, 1, 3, 8), Screen("TR", 1, 73, 3, 80),
+                                              Screen("BL", 23, 1, 25, 8), Screen("BR", 23, 73, 25, 80)};
+  for (const LibraryScreen& s : corners) {
+    for (int effect : {1, 17, 25, 26}) {
+      SCOPED_TRACE(s.name + ", effect " + std::to_string(effect));
+      Fixture f;
+      ASSERT_EQ(f.Open(LibraryWords(corners)), 0);
+      EXPECT_EQ(f.Show(s.name, effect), 0);
+      f.ExpectShown(s.top, s.left, s.bottom, s.right, s.name);
+    }
+  }
+}
+
+// An entry is unpacked over the display as it stands: the entry shown
+// before it stays where the new one does not cover it.
+TEST(Library, EntriesShownOverEachOther) {
+  for (int effect : {1, 17, 21, 22, 25, 26}) {
+    SCOPED_TRACE(effect);
+    Fixture f;
+    ASSERT_EQ(f.Open(LibraryWords({Screen("UNDER", 5, 20, 10, 60), Screen("OVER", 8, 40, 15, 70, kPageBase[3])})), 0);
+    EXPECT_EQ(f.Show("UNDER", effect), 0);
+    EXPECT_EQ(f.Show("OVER", effect), 0);
+    auto want = [](int r, int c) {
+      if (In(r, 8, 15) && In(c, 40, 70)) return Lib(r, c, kPageBase[3]);
+      return In(r, 5, 10) && In(c, 20, 60) ? Lib(r, c) : Old(r, c);
+    };
+    f.ExpectCells(want, "UNDER, then OVER");
+  }
 }
 
 // Mode 3 on a monochrome display: 1Eh shows as 0Fh, 40h as 70h.
@@ -184,6 +261,20 @@
   EXPECT_EQ(f.At(3, 10), Old(3, 10));
 }
 
+// Runs of 256 cells, the longest there are: their marker FF07h is a
+// negative word, and a longer stretch takes several runs.
+TEST(Library, LongestRunsUnpack) {
+  Fixture f;
+  std::vector<Cell> page = FilledPage(MakeCell(0xB0, 0x17));
+  page[700] = MakeCell('x', 0x4E);
+  page.back() = MakeCell(7, 0x70);
+  const std::vector<int16_t> words = LibraryWords({{"FULL", 1, 1, 25, 80, page}});
+  ASSERT_EQ(words[static_cast<size_t>(words[7]) + 2], static_cast<int16_t>(0xFF07));
+  ASSERT_EQ(f.Open(words), 0);
+  EXPECT_EQ(f.Show("FULL"), 0);
+  f.ExpectCells([&](int r, int c) { return page[static_cast<size_t>((r - 1) * 80 + c - 1)]; }, "FULL");
+}
+
 // BoxOut grows from the centre of the entry's own rectangle, (7, 40).
 TEST(Library, BoxOutInsideTheEntry) {
   Fixture f;
@@ -206,6 +297,55 @@
     EXPECT_EQ(run.frames[1].At(r, 1), Old(r, 2));
     EXPECT_EQ(run.frames[1].At(r, 42), Old(r, 41));
     EXPECT_EQ(run.frames[1].At(r, 40), Lib(r, 40));
+  }
+}
+
+// The doors open onto a copy of the display with the entry on it: beside
+// the entry the old cells show between them.
+TEST(Library, DoorsOpenOntoASmallEntry) {
+  Fixture f;
+  ASSERT_EQ(f.Open(LibraryWords({Screen("BOX", 5, 20, 10, 60)})), 0);
+  EffectRun run = Record(f.m, [&] { EXPECT_EQ(f.Show("BOX", 17), 0); });
+  ASSERT_GE(run.frames.size(), 2u);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(run.frames[1].At(r, 1), Old(r, 2)) << r;
+    EXPECT_EQ(run.frames[1].At(r, 42), Old(r, 41)) << r;
+    EXPECT_EQ(run.frames[1].At(r, 40), In(r, 5, 10) ? Lib(r, 40) : Old(r, 40)) << r;
+  }
+}
+
+// The effect delay is added to every step: the time grows by the same
+// amount for each unit of it, and the screen shown is the same.
+TEST(Library, EffectDelayAddsToEveryStep) {
+  auto units = [](int effectDelay) {
+    Fixture f;
+    EXPECT_EQ(f.Open(LibraryWords({Screen("BOX", 5, 20, 10, 60)})), 0);
+    EffectRun run = Record(f.m, [&] { EXPECT_EQ(f.Show("BOX", 26, 0, effectDelay), 0); });
+    f.ExpectShown(5, 20, 10, 60, "effect delay " + std::to_string(effectDelay));
+    return EffectRun::UnitsOfNs(run.elapsedNs);
+  };
+  const int64_t none = units(0);
+  const int64_t perUnit = units(1) - none;
+  EXPECT_EQ(none, 11 * 9);
+  EXPECT_GT(perUnit, 0);
+  EXPECT_EQ(units(4) - none, 4 * perUnit);
+  EXPECT_EQ(units(10) - none, 10 * perUnit);
+}
+
+// The reveal by record index, without SHOW's checks before it: nothing is
+// drawn when one of the two header words does not exist.
+TEST(Library, RevealByRecordIndex) {
+  for (int effect : {1, 17, 26}) {
+    SCOPED_TRACE(effect);
+    Fixture f;
+    ASSERT_EQ(f.Open(LibraryWords({Screen("BOX", 5, 20, 10, 60)})), 0);
+    const int count = static_cast<int>(f.library.words.size());
+    for (int s : {-1, count - 1, count, count + 100}) {
+      RevealLibraryScreen(f.m, f.library, s, effect, 0, 0);
+      f.ExpectUnchanged("record index " + std::to_string(s));
+    }
+    RevealLibraryScreen(f.m, f.library, f.library.words[7], effect, 0, 0);
+    f.ExpectShown(5, 20, 10, 60, "the entry's record index");
   }
 }
 
@@ -248,6 +388,14 @@
       {"left column 0", with([&](auto& w) { std::tie(w[record], w[record + 1]) = header(2, 0, 4, 10); }), 3, 0},
       {"top row 0", with([&](auto& w) { std::tie(w[record], w[record + 1]) = header(0, 3, 4, 10); }), 3, 0},
       {"right column 90", with([&](auto& w) { std::tie(w[record], w[record + 1]) = header(2, 3, 4, 90); }), 3, 0},
+      {"right column 81", with([&](auto& w) { std::tie(w[record], w[record + 1]) = header(2, 3, 4, 81); }), 3, 0},
+      {"bottom row 26", with([&](auto& w) { std::tie(w[record], w[record + 1]) = header(2, 3, 26, 10); }), 2, 0},
+      // 256 cells where the rectangle has room for one.
+      {"last run longer than the rectangle", with([](auto& w) {
+         const int16_t last = w.back();
+         w.back() = static_cast<int16_t>(0xFF07);
+         w.push_back(last);
+       }), 0, 24},
       {"bottom above top", with([&](auto& w) { std::tie(w[record], w[record + 1]) = header(4, 3, 2, 10); }), 3, 0},
       {"right left of left", with([&](auto& w) { std::tie(w[record], w[record + 1]) = header(2, 10, 4, 3); }), 3, 0},
       {"all bytes 255", with([&](auto& w) { std::fill(w.begin() + 2, w.end(), int16_t{-1}); }), 1, 0},
